The number of password hashes that run at once follows from the core count alone, between 2 and 64. Each hash takes tens of megabytes, so a machine with many cores and little memory can run short of memory under a burst of logins, and the operator has no way to lower the number. Let the operator set it with the environment variable CHESS_HASH_SLOTS, a whole number from 1 to 64. When it is unset or empty, today's number must stay. Any other value must stop the service from starting, with a message naming the variable and the allowed range.

The constructor of `Passwords` sizes the `hashing_` gate with `std::clamp(int(std::thread::hardware_concurrency()), 2, 64)`. That is the only input: cores in, slots out. The gate exists mainly because of memory, though, since each hash takes tens of megabytes and only a few should run together. Core count is a reasonable guess for CPU load but says nothing about how much memory the process may use.

The mismatch is easy to put in numbers. Outside fast mode `memLimit_` is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 64 MiB in libsodium. If 32 cores are reported, the gate gets 32 slots and a full gate can hold about 2 GiB. In a container limited to 1 GiB, that is already too much. The opposite case exists as well: when `hardware_concurrency` reports 0, the clamp gives 2 slots, even if the machine could comfortably run more.

I want an explicit setting rather than a cleverer default. Deriving the number from available memory would need platform-specific queries, and containers make those answers unreliable. It would also change the number on machines where nobody asked for a change. A constructor parameter would be the other natural route, but it changes the class declaration and needs whoever builds `Passwords` to pass a value through. An environment variable stays within this one place and lets the operator decide per machine. Whether the service has a naming convention for such variables still has to be checked; `CHESS_HASH_SLOTS` at least says what it controls.

The allowed range is 1 to 64. The upper end is the ceiling the clamp already applies, so the setting cannot open the gate wider than a large machine does today. The lower end is 1 instead of 2, because a very small machine may only afford one hash at a time. `FairSlots` handles that correctly: with one slot a ticket waits until every earlier ticket has been released, so the calls run strictly one after another. The minimum of 2 remains for the number taken from the cores.

A malformed value should be an error, not a reason to fall back. If an operator writes `4x` to protect a small machine and the service quietly uses 32 slots, the protection is missing and nothing says so until memory runs out. The constructor already throws `std::runtime_error` when libsodium cannot start, so a bad setting can fail in the same way, with a text that names the variable and the range. An empty value is different: deployment scripts often pass a variable through without filling it in, so I treat empty as unset.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts `4x` as 4 and skips leading blanks. `from_chars` reports overflow and where it stopped, so comparing that position with the end of the text rejects trailing characters. On a machine reporting 32 cores, `CHESS_HASH_SLOTS=4` has no effect at present and the gate gets 32 slots; afterwards it gets 4. With `0`, `-5`, `65`, `4x` or a number too large for an `int`, construction throws.

The environment is read once, while `hashing_` is being initialised, before `sodium_init` runs. An exception there is harmless, because no key has been drawn and no slot taken. The setting applies in fast mode too, since the same gate is used. Some new standard headers are needed, and the opening comment should mention the variable, because an operator reading about the gate will look there first. The remark about 0 and 128 cores belongs with the clamp, wherever that ends up.

A test should construct `Passwords` in fast mode with the variable set to `1` and check that a hash still verifies and that two threads hashing together both finish. It should also check that `64` is accepted, that each bad value above throws, and that construction succeeds with the variable unset or empty. The test has to restore the variable afterwards, so that later cases in the same process keep the default.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks account passwords with libsodium's crypto_pwhash, and lets only a few of these
- * costly calls run at once through the FairSlots gate. verify first looks in an in-memory map
+ * costly calls run at once through the FairSlots gate. The environment variable CHESS_HASH_SLOTS
+ * sets how many; without it the core count decides. verify first looks in an in-memory map
  * keyed by a keyed BLAKE2b digest of nick and password; only on a miss does it run the real check,
  * and only a match is written back. The constructor must run sodium_init before the random cache
  * key is drawn and before any hash.
@@ -10,22 +11,49 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace chess::service {
 
 namespace {
+// Environment variable with the number of hashes that may run at once, for a machine whose memory
+// does not match its core count. It may go down to 1; the number taken from the cores may not.
+constexpr const char* SlotsVariable = "CHESS_HASH_SLOTS";
+constexpr int MinDefaultSlots = 2;
+constexpr int MaxSlots = 64;
 // A cached match counts for ten minutes after it was verified; an older entry is ignored but stays
 // until it is overwritten or the map is cleared.
 constexpr auto CacheLifetime = std::chrono::minutes(10);
 // When the map holds this many entries it is emptied entirely rather than trimmed.
 constexpr size_t CacheLimit = 100000;
+
+// The number of hashes that may run at once: the operator's, or else one that follows the cores.
+int hashingSlots() {
+    const char* const text = std::getenv(SlotsVariable);
+    // An empty variable counts as unset. hardware_concurrency may report 0; the clamp still gives
+    // at least 2 slots (0 → 2, 128 → 64).
+    if (text == nullptr || *text == '\0')
+        return std::clamp(int(std::thread::hardware_concurrency()), MinDefaultSlots, MaxSlots);
+    const char* const end = text + std::strlen(text);
+    int slots = 0;
+    const auto [stop, error] = std::from_chars(text, end, slots);
+    // A bad value stops the start: falling back to the cores would hide that the limit the
+    // operator asked for is not in force.
+    if (error != std::errc() || stop != end || slots < 1 || slots > MaxSlots)
+        throw std::runtime_error(std::string(SlotsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxSlots));
+    return slots;
+}
 }  // namespace
 
-// hardware_concurrency may report 0; the clamp still gives at least 2 slots (0 → 2, 128 → 64).
 Passwords::Passwords(bool fast)
-    : hashing_(std::clamp(int(std::thread::hardware_concurrency()), 2, 64)),
+    : hashing_(hashingSlots()),
       opsLimit_(fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE),
       memLimit_(fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
